The update tests bury their expectations in plumbing. Checking one row's translation means naming a column number and looking up the row. Checking its state or the reading pane's text takes similarly long expressions, and the same ones recur from test to test. The three sample language files are also built with the same steps written out three times, although only the language and the item lines differ. Make the expectations and the sample data say just what matters, so that the cases are easier to read and extend. The sample files and the checks must stay exactly as strict as they are.

Versions is the shared set-up of these tests: its constructor prepares two originals and one translation, and the tests then check single rows of the table. Both halves carry more mechanics than content. Someone who wants to know what an update should do to LblName has to read past builder calls, a column number and nested lookups before reaching the value that matters.

The constructor declares three LangFileBuilder objects, begins the section FMain on each, chains four line() calls on each, and afterwards writes each one's bytes with fixture.writeFile(). The declaration of a file and the name it is written under are therefore separated: en1.lgb is written only after all three builders are filled. The parts that really vary are the file name, the language, the four item lines and the path member that receives the result.

The expectations repeat themselves in a similar way. A translation is read as versions.fixture.cell(3, versions.rowOf("LblName.Caption")), where 3 is the translation column of the table. That form, with the literal 3 and the nested rowOf(), appears in the update test, after its undo, in the suggestion test, in the recovery test and in the refused-files test. Nothing in the expression says that 3 means the translation, so the reader has to know it.

States and the reading pane follow the same pattern. A state is versions.states().state(...) with a row number that was looked up first, and the pane is windowPart<ReadingPane>(window), or windowPart<ReadingPane>(versions.window()) where a test has no local window. The recovery test even keeps a local changed only to hand it to a single state() call on the next line.

I want Versions to answer these three questions itself, since it already owns the fixture and already offers window() and states(). So translation(item) returns the text of the named row's translation cell, state(item) returns its RowState, and pane() returns the window's ReadingPane. Each is one line in the style of window() and states(), and each only combines calls that the tests make today.

For the sample files I add writeForm(), which takes the file name, the language and a list of item lines, builds one language file with the section FMain, writes it through the fixture and returns its path. Each path member is then assigned directly from the call that describes its file. The four lines of a version stand under its name and language, which makes it easier to compare version 1 with version 2.

The bytes have to stay identical, because the tests depend on them. Take the second item of en1.lgb: today the builder receives section("FMain") and then, as its second line() call, "LblName.\x01=Your name". With writeForm() the loop passes the same string as the second element, after the same section() call. LangFileBuilder::line() takes a std::string_view, so a list of std::string_view loses nothing; the \x01 byte is not a terminator, and none of the strings contains a zero byte.

An example for the readers is the row of LblName after the update. Today versions.fixture.cell(3, versions.rowOf("LblName.Caption")) is compared with "Ihr Name"; afterwards versions.translation("LblName.Caption") evaluates that very expression and is compared with the same text. For LblGreeting.Caption both forms are expected to give an empty QString, since the update only suggests a translation there. The state of LblName.Caption is RowState::SourceChanged either way.

I considered helpers that do the comparison as well, for example one that takes an item and its expected text. I decide against it, because a QCOMPARE inside a helper reports the helper's line on failure and returns only from the helper, so the test would carry on. Helpers that just return values keep each QCOMPARE and QVERIFY in the test body. The one visible difference is that the expression printed for a failed comparison is shorter and names the item.

A data-driven table for the rows would be another way to shrink the update test. It does not suit these cases, because one update is followed by checks of several rows and of the undo. Splitting them into data rows would run the whole set-up per row and separate expectations that describe one result. Short readers remove the noise without changing how the tests are organised.

The review test needs some care, because it filters the grid to the source-changed rows for a while. Its local changed is used there to compare with window.currentTableRow(), and I keep it for both of those comparisons. I use the item-based state() and translation() only after AllRows1 has been triggered, in the part of the test that already calls rowOf() for LblGreeting.Caption. That way I do not have to rely on how the row lookup behaves while a filter is active.

pane() looks the pane up on each call instead of storing a pointer. windowPart() searches the window by type and ends the test run if the part is missing, and that stays true for every use. Returning a const reference is enough, because sourceChangeText() and suggestionsText() are const members. It also makes plain that these tests only read from the pane.

Little else has to change. states() remains, because the undo check still asks it for sourceChanged(), which is a count over the table and not a question about one item. RowState is already used by name in these tests. LangFileBuilder.h includes <string>, which the standard requires to provide std::initializer_list, and also <string_view>, so writeForm() needs no further header. Its literals convert to std::string_view in the call.

What the tests pin down should be the same as before: the kept, moved and changed rows, the empty row with its suggestion, the mark that returns on undo and after a kill, and the untouched table when a file is refused. No expected value changes, and no check is dropped or weakened. If writeForm() built a file wrongly, the row checks right after the update would probably catch it, since they depend on the item lines of all three files.

@@ -26,31 +26,42 @@
 {
     Versions()
     {
-        LangFileBuilder oldOriginal("English");
-        oldOriginal.section("FMain")
-            .line("BtnOK.\x01=OK")
-            .line("LblName.\x01=Your name")
-            .line("LblMail.\x01=Mail")
-            .line("LblWelcome.\x01=Welcome to the mail program");
-        LangFileBuilder oldDestination("Deutsch");
-        oldDestination.section("FMain")
-            .line("BtnOK.\x01=Einverstanden")
-            .line("LblName.\x01=Ihr Name")
-            .line("LblMail.\x01=Post")
-            .line("LblWelcome.\x01=Willkommen im Postprogramm %1");
-        LangFileBuilder newOriginal("English");
-        newOriginal.section("FMain")
-            .line("ButtonOK.\x01=OK")
-            .line("LblName.\x01=Your full name")
-            .line("LblMail.\x01=Mail")
-            .line("LblGreeting.\x01=Welcome to the mail program!");
-        oldOriginalPath = fixture.writeFile("en1.lgb", oldOriginal.bytes());
-        oldDestinationPath = fixture.writeFile("de1.lgb", oldDestination.bytes());
-        newOriginalPath = fixture.writeFile("en2.lgb", newOriginal.bytes());
+        oldOriginalPath = writeForm("en1.lgb", "English",
+                                    {"BtnOK.\x01=OK",
+                                     "LblName.\x01=Your name",
+                                     "LblMail.\x01=Mail",
+                                     "LblWelcome.\x01=Welcome to the mail program"});
+        oldDestinationPath = writeForm("de1.lgb", "Deutsch",
+                                       {"BtnOK.\x01=Einverstanden",
+                                        "LblName.\x01=Ihr Name",
+                                        "LblMail.\x01=Post",
+                                        "LblWelcome.\x01=Willkommen im Postprogramm %1"});
+        newOriginalPath = writeForm("en2.lgb", "English",
+                                    {"ButtonOK.\x01=OK",
+                                     "LblName.\x01=Your full name",
+                                     "LblMail.\x01=Mail",
+                                     "LblGreeting.\x01=Welcome to the mail program!"});
+    }
+
+    // Writes a language file whose one section, FMain, has the given item
+    // lines; returns its path.
+    QString writeForm(const QString& name, std::string_view language,
+                      std::initializer_list<std::string_view> itemLines)
+    {
+        LangFileBuilder file(language);
+        file.section("FMain");
+        for (std::string_view itemLine : itemLines)
+            file.line(itemLine);
+        return fixture.writeFile(name, file.bytes());
     }
 
     TF_LangMain& window() { return fixture.window(); }
     const RowStates& states() { return window().session().rowStates(); }
+    const ReadingPane& pane() { return *windowPart<ReadingPane>(window()); }
+
+    // The translation and the state of the row that holds `item`.
+    QString translation(const QString& item) { return fixture.cell(3, rowOf(item)); }
+    RowState state(const QString& item) { return states().state(rowOf(item)); }
 
     // Opens the new original, then runs Tools > Update from Older Version
     // with the menu keys.
@@ -121,11 +132,11 @@
     versions.update();
     TF_LangMain& window = versions.window();
 
-    QCOMPARE(versions.fixture.cell(3, versions.rowOf("ButtonOK.Caption")), "Einverstanden");
-    QCOMPARE(versions.fixture.cell(3, versions.rowOf("LblName.Caption")), "Ihr Name");
-    QCOMPARE(versions.fixture.cell(3, versions.rowOf("LblMail.Caption")), "Post");
-    QCOMPARE(versions.fixture.cell(3, versions.rowOf("LblGreeting.Caption")), QString());
-    QCOMPARE(versions.states().state(versions.rowOf("LblName.Caption")), RowState::SourceChanged);
+    QCOMPARE(versions.translation("ButtonOK.Caption"), "Einverstanden");
+    QCOMPARE(versions.translation("LblName.Caption"), "Ihr Name");
+    QCOMPARE(versions.translation("LblMail.Caption"), "Post");
+    QCOMPARE(versions.translation("LblGreeting.Caption"), QString());
+    QCOMPARE(versions.state("LblName.Caption"), RowState::SourceChanged);
     QCOMPARE(window.progressText(), "Translated: 2 of 4 (50%), source changed: 1");
     QCOMPARE(window.statusBar()->currentMessage(),
              "Updated: 1 kept, 1 moved, 1 source changed, 1 suggestions, 1 dropped.");
@@ -158,7 +169,7 @@
 
     // Undo gives the plain merge: no move, no mark.
     versions.key(Qt::Key_Z);
-    QCOMPARE(versions.fixture.cell(3, versions.rowOf("ButtonOK.Caption")), QString());
+    QCOMPARE(versions.translation("ButtonOK.Caption"), QString());
     QCOMPARE(versions.states().sourceChanged(), 0);
 }
 
@@ -173,7 +184,7 @@
     QCOMPARE(window.grid()->model()->rowCount(), 1);
     QCOMPARE(window.currentTableRow(), changed);
     // The old source beside the new one, the word that differs marked.
-    const QString change = windowPart<ReadingPane>(window)->sourceChangeText();
+    const QString change = versions.pane().sourceChangeText();
     QVERIFY2(change.contains("Source changed; the translation was made for: Your name<br>"
                              "The source is now: Your <b>full</b> name<br>"
                              "Ctrl+Enter accepts it for the new source."),
@@ -183,21 +194,21 @@
     windowPart<QAction>(window, "AllRows1")->trigger();
     versions.goTo("LblName.Caption");
     versions.key(Qt::Key_Return);
-    QCOMPARE(versions.states().state(changed), RowState::Translated);
+    QCOMPARE(versions.state("LblName.Caption"), RowState::Translated);
     QCOMPARE(window.currentTableRow(), versions.rowOf("LblGreeting.Caption"));
     QCOMPARE(window.progressText(), "Translated: 3 of 4 (75%)");
-    QCOMPARE(versions.fixture.cell(3, changed), "Ihr Name");
+    QCOMPARE(versions.translation("LblName.Caption"), "Ihr Name");
 
     // Undo brings the mark back, with the old source beside the new one.
     versions.key(Qt::Key_Z);
-    QCOMPARE(versions.states().state(changed), RowState::SourceChanged);
+    QCOMPARE(versions.state("LblName.Caption"), RowState::SourceChanged);
     QCOMPARE(window.currentTableRow(), changed);
-    QVERIFY(windowPart<ReadingPane>(window)->sourceChangeText().contains("Your name"));
+    QVERIFY(versions.pane().sourceChangeText().contains("Your name"));
 
     // Any edit accepts as well.
     versions.fixture.typeTranslation("Ihr vollständiger Name");
-    QCOMPARE(versions.states().state(changed), RowState::Translated);
-    QCOMPARE(windowPart<ReadingPane>(window)->sourceChangeText(), QString());
+    QCOMPARE(versions.state("LblName.Caption"), RowState::Translated);
+    QCOMPARE(versions.pane().sourceChangeText(), QString());
 }
 
 void UpdateTest::similarSourceIsSuggested()
@@ -205,15 +216,14 @@
     Versions versions;
     versions.update();
     versions.goTo("LblGreeting.Caption");
-    const QString suggestions = windowPart<ReadingPane>(versions.window())->suggestionsText();
+    const QString suggestions = versions.pane().suggestionsText();
     // A placeholder of the translation stays as it is.
     QVERIFY2(suggestions.startsWith("Ctrl+1   Willkommen im Postprogramm %1   (9"),
              qPrintable(suggestions));
     QVERIFY(suggestions.endsWith("% similar: FMain / LblWelcome.Caption of the older version)"));
 
     versions.key(Qt::Key_1);
-    QCOMPARE(versions.fixture.cell(3, versions.rowOf("LblGreeting.Caption")),
-             "Willkommen im Postprogramm %1");
+    QCOMPARE(versions.translation("LblGreeting.Caption"), "Willkommen im Postprogramm %1");
 }
 
 void UpdateTest::marksComeBackAfterAKill()
@@ -226,11 +236,10 @@
     // The pair opens again; the moves and the marks are restored.
     versions.fixture.dialogs.answers = {Answer::Yes};
     versions.window().openFiles({versions.newOriginalPath, versions.oldDestinationPath});
-    QCOMPARE(versions.fixture.cell(3, versions.rowOf("ButtonOK.Caption")), "Einverstanden");
-    const int changed = versions.rowOf("LblName.Caption");
-    QCOMPARE(versions.states().state(changed), RowState::SourceChanged);
+    QCOMPARE(versions.translation("ButtonOK.Caption"), "Einverstanden");
+    QCOMPARE(versions.state("LblName.Caption"), RowState::SourceChanged);
     versions.goTo("LblName.Caption");
-    QVERIFY(windowPart<ReadingPane>(versions.window())->sourceChangeText().contains("Your name"));
+    QVERIFY(versions.pane().sourceChangeText().contains("Your name"));
     QVERIFY(versions.window().isWindowModified());
 }
 
@@ -264,7 +273,7 @@
     }
     versions.update();
     QCOMPARE(versions.fixture.dialogs.errors, QStringList{error});
-    QCOMPARE(versions.fixture.cell(3, versions.rowOf("ButtonOK.Caption")), QString());
+    QCOMPARE(versions.translation("ButtonOK.Caption"), QString());
     QVERIFY(!versions.window().isWindowModified());
     QCOMPARE(versions.window().session().undoStack().count(), 0);
 }
